The ParallelWork tests check less than the interface promises. A range that reaches past the last item makes the test write outside its own memory instead of failing, and an overlong range found on one thread can be forgotten when another thread reports a good one. The in-order test never looks at where ranges end. Nothing checks that a call stays within its helper limit, or what happens when several ranges fail in one call and work is started again afterwards. Please make the tests catch these, because large folder reads depend on these promises.

The interface of ParallelWork makes several promises: ranges are consecutive parts of [0, count), each has at most chunk items, a call uses at most the configured number of helper threads besides its caller, and an exception from a piece is raised again once the other ranges are done. The tests cover part of this. I want them to fail cleanly when one of these promises is broken, without asking for anything the interface does not state.

The first weak spot is the piece in the test that counts how often each item is handed out. It compares the length of the range with the chunk and then increments `seen[i]` for every index from `begin` to `end`. The vector `seen` has exactly `c.count` elements, and nothing compares `end` with that count. If ParallelWork forgot to cut its last range short, the test would write beyond the vector, which is undefined behaviour and not a test failure.

A concrete case is a count of 9 with a chunk of 8. A faulty implementation could hand out 0 to 8 and then 8 to 16. The second range has length 8, so the present length check accepts it, and the loop increments the elements at 9 to 15, which do not exist. With the new piece, `end > c.count` is true for 16, so `rangeOutside` becomes true and the piece returns before it touches `seen`. The test then fails on `EXPECT_FALSE(rangeOutside)`. For the correct second range, 8 to 9, the bounds check passes and item 8 is counted once.

The second weak spot is how `rangeTooLong` is updated. It is atomic, but `rangeTooLong = rangeTooLong || ...` is a separate load and store. One thread can load false while it holds a legal range, a second thread can then store true for an overlong one, and the first thread can finish by storing false. The failure is lost. I store only true, and only when the length exceeds the limit, so no thread can overwrite a failure with false. A mutex or a compare-and-exchange loop would also work, but a flag that only ever goes one way needs neither.

The bounds check comes before the length check. That also deals with a reversed range: if `begin` is greater than `end`, the unsigned subtraction wraps around to a huge value, which today is reported as a range that is too long. Such a range is now reported as lying outside, which describes the fault better. An empty range inside the bounds is still accepted, because the interface does not rule it out and this test should not invent a stricter rule.

The helper limit needs a way to see which threads ran pieces. I add a small `ThreadsUsed` class that keeps a set of thread ids under a mutex, and each piece records its own thread on entry. After the call, the count may be at most `helpers + 1`, the extra one being the caller. With 0 helpers the bound is 1, and with 3 helpers it is 4. Recording happens before the bounds check, so a thread that receives a bad range still counts.

I considered counting how many pieces run at the same moment instead. That would measure peak concurrency, while the interface speaks of the helper threads a call uses, so distinct thread ids match the wording more directly. I only check the upper bound. Expecting several threads to have taken part would make the test depend on scheduling, since a fast caller can finish every range before a helper wakes up. For the same reason I do not demand that the caller ran a range itself while helpers are available.

The test without helpers records only `begin`, and its lambda does not even name the second parameter. For 10 items by 3 it expects the starts 0, 3, 6 and 9. A first range that wrongly ended at 4, or a last one that ended at 12, would leave those starts unchanged and the test would pass. Recording pairs gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10, so both the joins between ranges and the shortened last range are pinned down. The order is still compared as before, and the check that the work stays on the caller's thread is untouched.

For exceptions, the neighbouring test expects 63 completed ranges, so it probably lets a single range fail. I add a case with 64 ranges of one item and 4 helpers in which the ranges starting at 5, 21, 37 and 53 throw. The caller must receive exactly one of those four messages, and the 60 other ranges must be complete. The interface does not say which exception wins, so the test accepts any of the four. If nothing is raised, `raised` stays empty and is not in the set, so that mistake fails as well.

The same test then makes a second call with 64 ranges and expects 64 items. This matters because helpers are shared by the whole program: a helper that died from an exception, or an error kept over from the first call, would harm work that has nothing to do with it. An exception left over from the first call would escape from the second one and fail the test. The `HelperLimit` object keeps the limit at 4 for both calls.

The includes need some care. The length check uses `std::max`, and `<algorithm>` is not included directly, so it probably arrives through another header. I add it together with `<cstddef>` for `std::size_t`, and with the headers that the new code needs for the mutex, the sets, the strings and the pairs.

No part of this touches ParallelWork itself. The new expectations follow from its documented interface, and the pieces report problems through atomic flags that are asserted on the test's own thread, as the test already does for overlong ranges. What still has to be checked is that the whole suite passes on a machine with few cores, where helpers probably get to run in a different pattern.

@@ -1,9 +1,15 @@
 #include "platform/ParallelWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +30,26 @@
     unsigned saved_;
 };
 
+// The threads that ran at least one piece of a call.
+class ThreadsUsed {
+public:
+    void noteCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 // How often each item was handed to a piece, for every count and chunk of the table and with
-// and without helpers.
+// and without helpers. No range may leave the items, and no call may use more threads than
+// its helpers and its caller.
 TEST(ParallelWorkTest, EveryItemIsHandedOutExactlyOnce) {
     const struct {
         std::size_t count;
@@ -38,13 +62,25 @@
                          << helpers << " helpers, " << c.count << " items by " << c.chunk);
             std::vector<std::atomic<int>> seen(c.count);
             std::atomic<bool> rangeTooLong{false};
+            std::atomic<bool> rangeOutside{false};
+            ThreadsUsed threads;
             ParallelWork::forEachRange(c.count, c.chunk, [&](std::size_t begin, std::size_t end) {
-                rangeTooLong = rangeTooLong || end - begin > std::max<std::size_t>(c.chunk, 1);
+                threads.noteCurrent();
+                if (begin > end || end > c.count) {
+                    rangeOutside = true;
+                    return;
+                }
+                // Only ever set, so that a good range cannot hide a bad one.
+                if (end - begin > std::max<std::size_t>(c.chunk, 1)) {
+                    rangeTooLong = true;
+                }
                 for (std::size_t i = begin; i < end; ++i) {
                     seen[i].fetch_add(1);
                 }
             });
             EXPECT_FALSE(rangeTooLong);
+            EXPECT_FALSE(rangeOutside);
+            EXPECT_LE(threads.count(), helpers + 1);
             for (std::size_t i = 0; i < c.count; ++i) {
                 ASSERT_EQ(seen[i].load(), 1) << i;
             }
@@ -54,14 +90,15 @@
 
 TEST(ParallelWorkTest, WithoutHelpersRangesRunInOrderOnTheCallersThread) {
     const HelperLimit limit(0);
-    std::vector<std::size_t> begins;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
-    ParallelWork::forEachRange(10, 3, [&](std::size_t begin, std::size_t) {
-        begins.push_back(begin);
+    ParallelWork::forEachRange(10, 3, [&](std::size_t begin, std::size_t end) {
+        ranges.emplace_back(begin, end);
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
-    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{
+                          {0, 3}, {3, 6}, {6, 9}, {9, 10}}));
     EXPECT_FALSE(elsewhere);
 }
 
@@ -79,6 +116,32 @@
                                             }),
                  std::runtime_error);
     EXPECT_EQ(done.load(), 63);
+}
+
+// When several ranges fail, the caller gets one of their exceptions and the other ranges are
+// still done. The helpers stay fit for the next call.
+TEST(ParallelWorkTest, OneOfSeveralExceptionsIsRaisedAndTheNextCallStillWorks) {
+    const HelperLimit limit(4);
+    const std::set<std::string> thrown{"range 5", "range 21", "range 37", "range 53"};
+    std::atomic<int> done{0};
+    std::string raised;
+    try {
+        ParallelWork::forEachRange(64, 1, [&](std::size_t begin, std::size_t) {
+            if (begin % 16 == 5) {
+                throw std::runtime_error("range " + std::to_string(begin));
+            }
+            done.fetch_add(1);
+        });
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(thrown.count(raised), 1U) << raised;
+    EXPECT_EQ(done.load(), 60);
+
+    std::atomic<int> doneNext{0};
+    ParallelWork::forEachRange(64, 1,
+                               [&](std::size_t, std::size_t) { doneNext.fetch_add(1); });
+    EXPECT_EQ(doneNext.load(), 64);
 }
 
 // Several callers at once, as several listings of one program are, each get all their items.
